list_microsoft_mail_folders answers with the first page of the Outlook folder list only, which holds at most 50 folders. In a larger mailbox the remaining folders are dropped without any sign, and the reply has no page token with which to ask for them, so users cannot open those folders. The command should return the folders of all pages, in Graph's order and each id once across pages, with the inbox at its own place when it is listed. If a further page fails, or the list exceeds 40 pages, the command should fail with an error rather than return a short list.

list_microsoft_mail_folders requests the folder list with $top=50, ordered by displayName, and parses that single answer into an ODataFolderList. The loop then walks list.value and turns each folder that is not hidden into a label. Nothing in the command looks at list.next_link, although the record holds it. A mailbox whose list is longer than one page therefore loses everything that sorts after the first 50 names.

The loss is silent. The command returns json::to_value(folders) on a plain vector of labels, so the reply is a bare array with no next_page_token and no flag for an incomplete result. The front end cannot know that more folders exist, and it has no way to ask for them. The comment on the inbox fallback already admits the limit, because it explains that the inbox itself can fall outside the page.

The obvious alternative is a page token, as the OneDrive, OneNote and message commands have. That would need another parameter and a different reply shape, and the declaration in the header and existing consumers of the array would have to follow. A folder tree is also something a user expects to see whole, unlike a long message list. So I gather the pages inside the command and leave its signature and reply form as they are.

Raising $top is the other tempting fix, since it is a one-number change. It only moves the limit, though: a mailbox above the new number would fail in the same silent way, and Graph is free to return shorter pages than requested. I keep the page size at 50, now as folder_list_page, so the first request has exactly the address it has today. A mailbox that fits in one page then costs no additional request.

The work goes into a helper, gather_mail_folders, which receives the parsed first page and returns one vector of GraphMailFolder. It moves the first page's folders into the result and then follows next_link while there is one. The pages have to be fetched one after another, because each address is known only from the page before it. The initial pair of requests for the list and the inbox can still run together as before.

Every link is passed to check_graph_page_link before it is fetched, because the bearer token goes with the request. I call that check directly instead of page_link. The error of page_link speaks of an invalid page token and suits a token that the caller handed in, whereas here the link comes out of Graph's own reply. The check's own message, which says that a Graph page link is refused, describes that situation better.

Errors on later pages end the command. The comment at the top of the anonymous namespace states that the first failing step ends a command, so that no partly filled reply is returned, and a list that stops at page three because of a network failure would be exactly such a reply. The consequence is noticeable: a mailbox that gets 50 folders today can get an error instead when its second page fails. I accept that, because an error can be retried, while a short list looks complete.

The loop also needs a bound, since a service that kept sending next links would otherwise hold the command forever. I set max_folder_list_pages to 40 and count the first page, which allows 2000 folders at full pages. When the fortieth page still carries a link, the command fails with "Microsoft mail folder list has more than 40 pages". Stopping there and returning what was gathered would bring back the silent truncation at a higher number.

Paging over a live mailbox has one more effect. The list is sorted by display name, so a folder that is renamed between two requests can be returned once under each name. Two labels with the same id would probably confuse whatever selects folders by id. The helper therefore keeps a set of ids and skips a folder from a later page that it already has. The first page is taken as it comes, so a single-page reply gives the same labels as today.

Take a mailbox with 70 folders, none of them hidden, where the inbox sorts in 60th place. Under the present code the loop sees the first 50, inbox_listed stays false, and the inbox label is inserted in front, which gives 51 entries. Under the new code the second page brings the other 20 folders, the loop meets the inbox by its id, and the result has 70 entries with the inbox in 60th place.

That means the inbox moves for such mailboxes, from the front to its position by name. I consider this correct, because it is how a mailbox with fewer folders already behaves: the insertion in front happens only when the inbox is not listed. The well-known name on the label is still the reliable way to find the inbox, so consumers should not depend on its being first. Whether the front end sorts the list itself still has to be checked.

The fallback for a missing inbox has to stay, but its explanation changes. A page limit can no longer hide the inbox; a rename between two page requests still can, because the renamed folder may move to a position that has been read already. The inbox's own reply covers that case. The order of parsing also remains useful: the inbox reply is read first, so if it is unreadable the command fails before any further page is requested.

The comments that describe the request pattern need to follow. The header of the file says that the folder list sends two requests at once, which is now only the start of it, and the overview of the helpers should say that mail folders are gathered over all pages because their reply has no page token. On the include side, the set of ids needs unordered_set, and I include utility and vector as well, since the helper uses both directly.

Tests should pin down a two-page list whose labels come out in page order, with the inbox on the second page appearing once and at its own place. A reply without a next link should cause no request beyond the initial pair. Further cases are an id repeated on the second page, a next link to another host, which must be refused without being fetched, an error answer on the second page, and a list that always has a next link, which must fail after 40 list requests.

@@ -1,7 +1,12 @@
 // Microsoft Graph commands: three raw probes, OneDrive folders and OneNote pages, Outlook folders,
 // folder pages, search, conversations and single messages. Each takes a fresh token, sends one
-// request (the folder list two at once) and answers in the program's own records.
+// request (the folder list two at once, then one for each further page of folders) and answers in
+// the program's own records.
 #include "commands/microsoft/microsoft_graph.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,20 @@
 // address, fetches it through the graph_request functions, parses the body with read_reply and
 // converts the items into model records; the probes instead return the parsed JSON as it came. A
 // page token replaces the address of the first page and must pass page_link before it is fetched.
+// The mail folders are the exception: their reply has no page token, so the command itself follows
+// the next-page links and answers with the folders of all pages.
 // The first step that fails ends the command with its error, so no partly filled reply is
 // returned.
 constexpr std::string_view message_list_select = "$select=id,conversationId,subject,bodyPreview,receivedDateTime,from";
 constexpr int folder_message_page = 100;
 // Also the page size when a search comes with an empty query and falls back to listing the folder.
 constexpr int search_page = 12;
+// The folders asked for with one request; a longer list arrives in several pages.
+constexpr int folder_list_page = 50;
+// The most pages of one folder list, the first included: 2000 folders when every page is full. A
+// list that goes on after them is an error, so that links without end cannot hold the command and
+// a cut list is not taken for a whole one.
+constexpr int max_folder_list_pages = 40;
 
 // Puts `what` in front of the parser's message, so the error tells which reply could not be read.
 template <class T>
@@ -96,6 +109,34 @@
     return fail("Microsoft Graph search request failed: {}", body.error().text.substr(unsent.size()));
   }
   return body;
+}
+
+// The folders of the whole list, in Graph's order, given its first page. The further pages are
+// fetched one after another, since only the page before it tells the address of the next. A page
+// that cannot be fetched or read fails the whole list.
+Result<std::vector<model::GraphMailFolder>> gather_mail_folders(const utils::RemoteEndpoints& endpoints,
+                                                                std::string_view token, model::ODataFolderList first) {
+  std::vector<model::GraphMailFolder> folders = std::move(first.value);
+  std::unordered_set<std::string> seen;
+  for (const auto& folder : folders) seen.insert(folder.id);
+  std::optional<std::string> next_link = std::move(first.next_link);
+  for (int page = 2; next_link; ++page) {
+    if (page > max_folder_list_pages) {
+      return fail("Microsoft mail folder list has more than {} pages", max_folder_list_pages);
+    }
+    // The link comes from Graph's reply and not from the caller, so the check's own text is kept
+    // here; page_link would speak of a page token that nobody passed.
+    VL_TRY_VOID(check_graph_page_link(*next_link, endpoints.graph));
+    VL_TRY(std::string body, graph_get(token, *next_link, graph_limits()));
+    VL_TRY(auto list, read_reply<model::ODataFolderList>(body, "Parse mailFolders"));
+    for (auto& folder : list.value) {
+      // The list is sorted by name, so a folder renamed between two requests can come again on a
+      // later page. Its first appearance is kept.
+      if (seen.insert(folder.id).second) folders.push_back(std::move(folder));
+    }
+    next_link = std::move(list.next_link);
+  }
+  return folders;
 }
 
 // The folder id is percent-encoded to remain one path segment, and the newest messages come first.
@@ -184,7 +225,8 @@
 Reply list_microsoft_mail_folders(Context& ctx, std::string account_id) {
   VL_TRY(std::string token, get_fresh_microsoft_access_token(ctx.endpoints, account_id));
   const std::string folders_url =
-      ctx.endpoints.graph + "/v1.0/me/mailFolders?$top=50&$orderby=displayName&$select=id,displayName,parentFolderId";
+      fmt::format("{}/v1.0/me/mailFolders?$top={}&$orderby=displayName&$select=id,displayName,parentFolderId",
+                  ctx.endpoints.graph, folder_list_page);
   const std::string inbox_url = ctx.endpoints.graph + "/v1.0/me/mailFolders/inbox?$select=id,displayName";
   // The pair follows the order of the addresses: first the folder list, second the inbox. If
   // either request fails, the command fails, even when the list itself arrived.
@@ -192,10 +234,14 @@
   // The inbox is needed before the loop, which recognises it in the list by its id and not by its
   // display name.
   VL_TRY(auto inbox, read_reply<model::GraphMailFolder>(bodies.second, "Parse inbox folder"));
-  VL_TRY(auto list, read_reply<model::ODataFolderList>(bodies.first, "Parse mailFolders"));
+  VL_TRY(auto first_page, read_reply<model::ODataFolderList>(bodies.first, "Parse mailFolders"));
+  // Both replies are read by now, so an unreadable one fails before any further page is requested.
+  VL_TRY(const auto listed, gather_mail_folders(ctx.endpoints, token, std::move(first_page)));
   std::vector<model::GmailLabel> folders;
+  // One more than listed, for the inbox that may have to be added.
+  folders.reserve(listed.size() + 1);
   bool inbox_listed = false;
-  for (const auto& folder : list.value) {
+  for (const auto& folder : listed) {
     // outlook_folder_label may give nothing for a folder, and that folder is then left out of the
     // reply.
     if (auto label = model::outlook_folder_label(folder.id, folder.display_name, inbox.id)) {
@@ -203,9 +249,9 @@
       folders.push_back(std::move(*label));
     }
   }
-  // The list is a single page of at most 50 folders sorted by name, so in a mailbox with more of
-  // them the inbox can fall outside it. It is then put in front from its own reply; the flag
-  // prevents a second entry when it was listed.
+  // The pages are separate requests on a list sorted by name, so an inbox that is renamed between
+  // two of them can move to a place already read and be missed. It is then put in front from its
+  // own reply; the flag prevents a second entry when it was listed, on whichever page.
   if (!inbox_listed) folders.insert(folders.begin(), model::outlook_inbox_label(inbox.id, inbox.display_name));
   return json::to_value(folders);
 }
